The damaged-loop test in the command-line tests can pass on a table that is not there. If the table command exits with 0 and prints only its first line, or stops part way through the values, the test still succeeds. An oversized unit count passes as well. The test should require a whole table, by the same measure as the test of computed values, and a unit count of 998 or 999. The computed-values test should also stop if its composition cannot be saved, so that it does not check an old file.

The damaged-loop test reads a word and a number from the table output, checks that the number is at least 998, and then runs through the values with `for (int v; lines >> v;)`. The only check on the values sits inside that loop. Nothing counts how often the body runs, so zero iterations look the same as a thousand correct ones. The word read before the number is never compared with anything either.

Suppose the command exits with 0 and prints `units 998` followed by the two values 10 and 90. Under the present lines `units` is 998, both values are accepted limits, and the test passes although 997 values are missing. The output `units 998` with no values at all passes too. So does a table with a non-numeric word in the middle, because extraction stops at that word and whatever follows goes unchecked. This test exists to show that damaged input is handled safely, so a truncated table is the failure it most needs to catch.

The computed-values test already has the right rule. It expects the word `units`, collects the values in a vector, and asserts that a loop of n units prints n + 1 values. The cause of the problem is that the two tests each parse the same output by hand, and only one of them checks its form. I could copy the count check into the damaged test, but then the rule would exist twice and could drift apart again. One shared reader, `readTable`, that both tests go through is the better fix.

The reader fills a small `PrintedTable` with the unit count and the values. It fails if the word and the number cannot be read, if the word is not `units`, or if the number of values differs from the printed units plus one. I want these checks to be fatal, because neither caller can do anything useful with a malformed table. A fatal assertion needs a function returning void, so the table comes back through a reference parameter. It also ends only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With the 998-unit example, the reader now finds two values where 999 are required, and the test fails at that point with the whole output in the message. A complete table of 998 units with 999 values, each 10 or 90, passes as before. A table of 999 units needs 1000 values, which is exactly what `kMaxValues` allows, so the damaged record's stored count still gives a table of legal size.

The unit count needs an upper bound too. The test stores 999 units, and its comment allows the tool to use one less. `ComputeValueTable` is documented as possibly lowering the units by one, and nothing there suggests that it raises them. Today a printed count of 1500 would satisfy `EXPECT_GE`. Requiring 998 or 999 states what the comment already means, and the reader then ties the number of values to that count.

In the computed-values test the count is currently compared with `c.units`, the expected number, while the reader can only compare it with the printed number. That difference matters, because the later checks do iterator arithmetic on the vector and rely on its size. If slot 3 came out as 49 units with 50 values, the reader would accept the table as whole. So the comparison of the printed units with `c.units` has to become an assertion instead of an expectation. Together the two checks still guarantee `c.units` + 1 values before any iterator moves, and a wrong unit count still ends the test, as the old size assertion would have done in this example.

The same test has another way of checking the wrong table. It calls `saveComposition` for `examples.son` and ignores the result. A failed save leaves the previous file as it was, so if an earlier run left a good `examples.son` in the directory, the table command would read that file and the test could pass on stale data. Asserting `FileResult::Done` closes this. I include `files/file_result.h` directly because the test now names that type itself.

I considered also requiring that nothing follows the last value, by testing for the end of the stream. The present tests do not establish that the command prints nothing after the table, so I leave that out. Extra numbers are caught by the count anyway, and a stray word among the values still shows up as a short count.

No check becomes weaker. The values in the damaged table must still be one of the two stored limits, and the expected starts, ends and levels in the other test keep their form, because `values` remains available there as a reference to the vector that was read. Both tests should pass with the program as it is, provided the damaged table is printed in the same form as the good ones, which is probably the case since the same command prints both.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "files/composition_file.h"
+#include "files/file_result.h"
 #include "engine/composition_model.h"
 #include "loops/formula.h"
 #include "engine/version.h"
@@ -32,6 +33,27 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // child process opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A table as the table command prints it: the word "units" and their number, then the values.
+struct PrintedTable {
+  int units = -1;
+  std::vector<int> values;
+};
+
+// Reads the table printed in out and checks that it is whole. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& out, PrintedTable& table) {
+  std::istringstream lines(out);
+  std::string word;
+  lines >> word >> table.units;
+  ASSERT_FALSE(lines.fail()) << out;
+  ASSERT_EQ(word, "units");
+  // Reading stops at the first word that is not a number, so stray text among the values shows
+  // up as a short count below.
+  for (int v; lines >> v;) table.values.push_back(v);
+  // A loop of n units prints n + 1 values, 51 for 50 units.
+  ASSERT_EQ(table.values.size(), size_t(table.units) + 1) << out;
 }
 
 class CliTest : public ::testing::Test {
@@ -112,7 +134,8 @@
   store(3, {kTokenY}, 0, 100);
   store(4, {kTokenSinZ}, 0, 100);
   store(5, {kTokenSinZ, kTokenTimes, kTokenY}, 100, 100);
-  saveComposition(model, "examples.son");
+  // A failed save leaves the file of an earlier run in place, and the tool would then read that.
+  ASSERT_EQ(saveComposition(model, "examples.son"), FileResult::Done);
 
   struct Case {
     const char* slot;
@@ -132,19 +155,12 @@
     SCOPED_TRACE(c.slot);
     const auto r = runProgram("quivelda-cli", std::string("table examples.son ") + c.slot);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string word;
-    int units = 0;
-    lines >> word >> units;
-    EXPECT_EQ(word, "units");
-    EXPECT_EQ(units, c.units);
-    std::vector<int> values;
-    // Reading stops at the first word that is not a number, so stray text among the values shows
-    // up as a short count below.
-    for (int v; lines >> v;) values.push_back(v);
-    // A loop of n units prints n + 1 values, 51 for 50 units. Stopping here on a wrong count also
-    // keeps the iterator arithmetic below inside the vector.
-    ASSERT_EQ(values.size(), size_t(c.units) + 1);
+    PrintedTable table;
+    ASSERT_NO_FATAL_FAILURE(readTable(r.out, table));
+    // A whole table holds one value more than its units, so stopping here on a wrong number of
+    // units keeps the iterator arithmetic below inside the vector.
+    ASSERT_EQ(table.units, c.units);
+    const std::vector<int>& values = table.values;
     if (!c.levels.empty()) {
       EXPECT_EQ(std::set<int>(values.begin(), values.end()), c.levels);
     }
@@ -279,13 +295,13 @@
 
   const auto table = runProgram("quivelda-cli", "table damaged.son 3");
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  std::istringstream lines(table.out);
-  std::string word;
-  int units = -1;
-  lines >> word >> units;
-  // The bound lets the tool use one unit less than the 999 stored.
-  EXPECT_GE(units, 998);
-  for (int v; lines >> v;) {
+  // A table cut short must not pass for a safe one, so it is read as a whole first.
+  PrintedTable printed;
+  ASSERT_NO_FATAL_FAILURE(readTable(table.out, printed));
+  // The bounds let the tool use one unit less than the 999 stored, but no more than those.
+  EXPECT_GE(printed.units, 998);
+  EXPECT_LE(printed.units, 999);
+  for (int v : printed.values) {
     // With a NaN in the formula's range and the limits the wrong way round, each value must still
     // be one of the two stored limits.
     EXPECT_TRUE(v == 10 || v == 90) << v;
